The PLY writer can produce a header that a reader cannot take apart. A comment with several lines puts its later lines into the header without the comment keyword. Element and property names with white space, empty property names, and the same name given twice in one call are accepted when the properties are declared.

Comments of several lines should be written as one comment line per text line, and a line feed that ends the text should add no further line. Those bad names should be refused with a PlyError when they are declared, leaving the file's declared elements as they were. Ordinary names and single-line comments must come out as before.

A PLY header is plain text with a fixed shape. Each line is one statement, and white space separates the words within a line. WriteHeader builds that text by concatenation, and it inserts the caller's strings as they are. So the header is only as well formed as the comments and names that the caller hands over, and today little stands between those strings and the file.

Comments are the clearest case. WriteHeader writes each entry of mComments as "comment ", the text and one "\n". For the entry "made by\nscan" the present loop produces the line "comment made by" and then a line that reads "scan". That second line starts with no header keyword, so a reader that follows the format has to reject the file or guess. The text is a perfectly reasonable comment, for example a short licence notice or a description in two lines, so refusing it would be unhelpful.

The format already has a way to express this, because a header may hold any number of comment lines. I therefore want the writer to repeat the keyword for every line of the text. With the new AppendComment, the same entry gives "comment made by" followed by "comment scan", and both lines are valid. The caller keeps one string in get_comments() and does not have to split it. When such a file is read back, the two lines probably arrive as two comments, which is all the format can record.

The ends of lines need some care. Text from a file with "\r\n" line ends would leave a "\r" at the end of each comment line, so I drop a "\r" that stands directly before a line feed. I do not touch a "\r" anywhere else. This gives a simple guarantee: a comment without a "\n" is written byte for byte as it is now, because the loop then runs once and appends the whole string.

A line feed at the very end of the text is the other case to settle. Today "scan\n" gives "comment scan" and then an empty header line. I treat the line feed as the end of a line, not as the start of another, so the new result is the single line "comment scan". An empty line in the middle does carry meaning for the layout of the text, so "a\n\nb" gives three comment lines, the second with no text after the keyword. The loop is a do-while so that an empty comment still writes its one "comment " line, as the present code does.

Names are different, because the format offers no way to quote or escape a blank. The element line is "element ", then the name, a blank and the row count. An element called "my mesh" with 4 rows therefore becomes "element my mesh 4", where the second word is "my" and the place of the row count holds "mesh". Splitting cannot help here. Replacing the blank with an underscore would silently write a name that the caller did not choose, and two distinct names could become the same one.

So a name that cannot be a single word has to be refused, and add_properties_to_element is the right place for it. That function already throws PlyError for an empty element name, for an empty list of property names and for an invalid item type. A check in write() would come later, away from the call that made the mistake, and write() reports its outcome through the state of the stream. By failing at the declaration, the message can also quote the name that is wrong.

The check itself is small. HasWhiteSpace looks for a blank, a tab, a line feed, a vertical tab, a form feed or a carriage return with find_first_of. I prefer this to std::isspace, because that function depends on the process locale and needs a cast for negative char values. An explicit set also leaves every byte above 0x7F alone, so a UTF-8 name is accepted as before. The element name uses the same helper as the property names, so both follow one rule.

Property names have two further problems. The present checks ask whether names is empty, but none of them looks at an individual entry, so {""} gets through them. They also do not compare the entries with one another, so {"x", "x"} passes them too. The tests already expect a PlyError when a second call adds "x" to the same element, and that check probably compares only with the properties recorded by earlier calls. A repetition inside one call is the same mistake and deserves the same kind of answer. With the new loop, {"x", "x"} for element "v" throws with the message "ply: element v got property name x twice".

The position of that loop matters. I put it before the search for the target element, because a few lines further on the function appends to the declared elements when it finds no match. If the names were examined after that point, a refused call could leave behind an element without properties. In the earlier position a refusal for any of these names changes nothing, and a caller can correct the name and call again. The comparison is quadratic in the number of names, which is no concern: the callers in the model code pass between one and four names per call.

Those callers use names such as "vertex", "x", "nx", "red", "vertex_indices" and "texcoord". They are all single words without repetition within a call, so none of them runs into the new checks. No signature changes either, and the new errors use the existing PlyError type, which callers of this function already have to expect for bad arguments.

Tests should pin down both halves. For comments, I would compare the exact header text for "made by\nscan", for the same text with "\r\n", for a text that ends in a line feed, for one with an empty line in the middle and for an empty comment. For names, I would expect PlyError for an element name with a blank, for property names with a blank or a tab, for an empty property name and for {"x", "x"}. One more case should catch such an error on a new PlyFile and check that get_elements() is still empty afterwards.

@@ -5,6 +5,10 @@
  * merges neighbouring scalars over one array into runs and appends each row's bytes little-endian.
  * The text body formats each value with to_chars. Both gather output in a string and hand it to
  * the stream in blocks near kBlock bytes, stopping once the stream fails.
+ *
+ * A header is made of lines, and its lines are made of words. Names that would not be one word
+ * there are therefore refused when they are declared, and a comment of several lines is written
+ * as several comment lines.
  */
 #include "platform/ply/PlyFile.h"
 
@@ -23,6 +27,13 @@
 constexpr size_t kBlock = 1 << 20;
 
 bool IsListCountType(Type t) { return t == Type::UINT8 || t == Type::UINT16 || t == Type::UINT32; }
+
+// White space separates the words of a header line, so a name that holds any would be read as
+// several words. The set is spelled out to stay independent of the process locale; bytes above
+// 0x7F, as in UTF-8 names, are no white space.
+bool HasWhiteSpace(const std::string& name) {
+  return name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
 
 // Appends `bytes` of native-order items of `itemSize` in little-endian order.
 void AppendLittleEndian(std::string& buf, const uint8_t* src, size_t bytes, size_t itemSize) {
@@ -93,6 +104,26 @@
   buf.push_back(' ');
 }
 
+// Appends a comment to the header, with the keyword before each line of its text; e.g. "a\nb"
+// gives "comment a" and "comment b". A line feed ends a line, so one at the very end of the text
+// starts no further line. A text without line feeds is written as it stands.
+void AppendComment(std::string& header, const std::string& text) {
+  size_t at = 0;
+  // The body runs at least once, so an empty comment still gets its line.
+  do {
+    const size_t feed = text.find('\n', at);
+    const bool hasFeed = feed != std::string::npos;
+    size_t end = hasFeed ? feed : text.size();
+    const size_t next = hasFeed ? feed + 1 : text.size();
+    // The "\r" of a "\r\n" belongs to the line end, not to the text.
+    if (hasFeed && end > at && text[end - 1] == '\r') --end;
+    header += "comment ";
+    header.append(text, at, end - at);
+    header.push_back('\n');
+    at = next;
+  } while (at < text.size());
+}
+
 void Flush(std::ostream& out, std::string& buf) {
   // Writes without checking the stream; the body loops test it after each flush.
   out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -136,6 +167,8 @@
                                         size_t count, const uint8_t* data, Type listType,
                                         size_t listCount) {
   if (element.empty()) throw PlyError("ply: an element needs a name");
+  if (HasWhiteSpace(element))
+    throw PlyError("ply: element name \"" + element + "\" contains white space");
   if (names.empty()) throw PlyError("ply: element " + element + " got no property names");
   if (type == Type::INVALID) throw PlyError("ply: element " + element + " got an invalid item type");
   const bool isList = listType != Type::INVALID;
@@ -144,6 +177,18 @@
     throw PlyError("ply: list property of " + element + " needs one name, an unsigned count type and a count");
   if (!isList && listCount != 0)
     throw PlyError("ply: scalar properties of " + element + " cannot have a list count");
+
+  // Every name must be one word of its header line and differ from the others of this call. This
+  // is settled before the element is looked up, so a refused name leaves no empty element behind.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    if (n.empty()) throw PlyError("ply: element " + element + " got an empty property name");
+    if (HasWhiteSpace(n))
+      throw PlyError("ply: property name \"" + n + "\" of element " + element + " contains white space");
+    for (size_t k = 0; k < i; ++k)
+      if (names[k] == n)
+        throw PlyError("ply: element " + element + " got property name " + n + " twice");
+  }
 
   Element* target = nullptr;
   for (Element& e : mElements)
@@ -179,7 +224,7 @@
 void PlyFile::WriteHeader(std::ostream& out, bool binary) const {
   std::string h = "ply\n";
   h += binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n";
-  for (const std::string& c : mComments) h += "comment " + c + "\n";
+  for (const std::string& c : mComments) AppendComment(h, c);
   for (const Element& e : mElements) {
     h += "element " + e.name + " " + std::to_string(e.rows) + "\n";
     for (const Property& p : e.properties) {
